MeasureRun and CountNonText take it for granted that the text table never marks the zero unit as text. If a character list happens to contain U+0000, measurements run on past the terminator, and zero units drop out of the non-text count. A zero unit should end a measurement and count as non-text whatever the table holds, because stray data in a list must not change how blocks are judged.

A zero unit has a fixed meaning in these tests: it ends a measurement in MeasureRun, and CountNonText includes it among the non-text units. The present code gets both effects only indirectly, through TextCharTable. MeasureRun looks at c == 0 only in the else branch of if (text[c]), AreFourPlainTextUnits combines the four table entries and excludes only '?', and CountNonText adds text[...] ^ 1. All three are right as long as entry 0 of the table is 0. LoadCharList sets table[c] to 1 for each member of a data file, so a list with a stray U+0000 could set that entry. Whether the loader filters it out still has to be checked, but these functions should not depend on it.

Take the units 'A', 'B', 0, 'C' with entry 0 set to 1 and the three letters marked as text. AreFourPlainTextUnits returns true today, so all four units are counted. If MeasureRun meets the same units singly, the zero unit goes into the text branch and is counted as well, and the measurement continues with 'C'. With the zero unit recognised by its value, AreFourPlainTextUnits returns false, and MeasureRun stops after counting 'A' and 'B'. Similarly, CountNonText on 'A', 0, 0, 'B' with a limit of 10 gives 0 today and gives 2 afterwards.

I could clear entry 0 before each scan, but the tables are built once at start-up and only read afterwards, by any thread, so these functions should not write to them. Filtering in the loader may be sensible too, but it would protect only that one way of filling the table. Instead, a small TextFlag helper combines the table entry with c != 0. It returns 0 or 1, so AreFourPlainTextUnits can still combine the results with &, and CountNonText can still use ^ 1 without a branch per unit. The price is one extra comparison per lookup.

In MeasureRun the helper is not needed. I move the c == 0 test ahead of the table lookup, which states the rule directly and lets the else branch deal only with real bad units. The order matters for the bookkeeping: the loop must break before bad, counted or first changes, so the terminator is neither text nor the first bad unit. That is also what the present else branch does when entry 0 is 0, so results with such a table stay the same in both functions. The handling of '?' pairs does not change either.

A test should set TextCharTable[0] to 1, restore it afterwards, and check that MeasureRun stops at a zero unit. It needs one case where the zero unit falls inside a group of four after text has begun, and one where it is read singly, because these take different paths. CountNonText needs a case with zero units under the same table, including one where the cap of limit + 1 applies. The same inputs with entry 0 left at 0 should give identical results.

@@ -11,6 +11,13 @@
 // Allocated during static initialisation, freed when the process exits.
 static NoiseCounter s_noiseCounter;
 
+// 1 when c is text, 0 when not. The zero unit is never text, even if a character list contains it
+// and so marks it in the table: it ends a text.
+static inline int TextFlag(const BYTE* text, WCHAR c)
+{
+    return text[c] & (c != 0);
+}
+
 // TRUE when the four units from run are text and none is a '?': all four are counted.
 static inline bool AreFourPlainTextUnits(const BYTE* text, const BYTE* run)
 {
@@ -18,7 +25,8 @@
     const WCHAR c1 = ReadUnit(run, 1);
     const WCHAR c2 = ReadUnit(run, 2);
     const WCHAR c3 = ReadUnit(run, 3);
-    const bool allText = (text[c0] & text[c1] & text[c2] & text[c3]) != 0;
+    const bool allText =
+        (TextFlag(text, c0) & TextFlag(text, c1) & TextFlag(text, c2) & TextFlag(text, c3)) != 0;
     const bool anyQuestionMark =
         (c0 == QUESTION_MARK) | (c1 == QUESTION_MARK) | (c2 == QUESTION_MARK) | (c3 == QUESTION_MARK);
     return allText & !anyQuestionMark;
@@ -43,6 +51,9 @@
             continue;
         }
         const WCHAR c = ReadUnit(run, i);
+        // Tested before the table is asked: a zero unit ends the measurement whatever its entry.
+        if (c == 0)
+            break;
         if (text[c]) {
             // In a row of '?' every one but the last is bad: a typical stand-in for lost text.
             if (c == QUESTION_MARK && ReadUnit(run, i + 1) == QUESTION_MARK) {
@@ -52,8 +63,6 @@
                 inText = true;
             }
         } else {
-            if (c == 0)
-                break;
             ++bad;
             if (first < 0)
                 first = i;
@@ -71,7 +80,7 @@
     const BYTE* const text = TextCharTable;
     int bad = 0;
     for (int i = 0; i < n; ++i)
-        bad += text[ReadUnit(run, i)] ^ 1;
+        bad += TextFlag(text, ReadUnit(run, i)) ^ 1;
     return bad > limit ? limit + 1 : bad;
 }
 
